Decoding legacy Windows-1251 text in `AnsiToUtf8` depends on a converter that the platform has to supply at run time. If that converter cannot be opened on a thread, each byte of the text comes out as U+FFFD, plain ASCII included, and the thread stays in that state until it exits. The original text is lost without any error.

Make the decoding self-contained, so that its result does not depend on what the machine has installed. Text that decodes correctly today must decode to the same UTF-8, and the undefined byte 0x98 must still give one U+FFFD.

The decoding of legacy text rests on `iconv_open("UTF-8", "CP1251")`. That is a run-time request, and the platform may refuse it: many C libraries load their code pages from separate files, and a minimal installation can lack the one needed here. So the same program, given the same bytes, can produce different text on two machines. For a function whose job is a fixed mapping from bytes to characters, that is the wrong dependency.

The present code does expect a refusal. The constructor keeps the descriptor as `(iconv_t)-1`, and `Append` tests for that value before doing anything else. When the test succeeds, the loop writes one U+FFFD per input byte and returns. The number of marks equals the number of input bytes, but none of the content survives. Nothing is thrown or returned either, so the caller receives a string that looks like an ordinary result.

The failure also lasts. The decoder is `thread_local` and calls `iconv_open` only in its constructor, and no other line opens the descriptor again. If the first attempt on a thread fails for a passing reason, such as a shortage of file handles while a code page is being loaded, later calls on that thread meet the same dead descriptor. Another thread, started a moment later, may decode the same bytes correctly. A difference of that kind is hard to trace from the damaged text alone.

A short input shows the damage. Take the three bytes 0xB9, 0x20, 0x35, which are "№ 5" in Windows-1251. They are not valid UTF-8, because 0xB9 is a stray continuation byte, so they go to the decoder. With a working descriptor the result is E2 84 96 20 35. With a failed one it is EF BF BD three times over, so the space and the digit are lost along with the sign, although both are plain ASCII and need no conversion.

I considered retrying `iconv_open` on each call, or throwing when it fails. A retry helps only with passing failures and does nothing on a machine that lacks the code page. An exception would put a new failure path in front of callers that expect a string, and the header promises that conversions from text never throw. Both options keep the dependency, and the dependency is the cause.

Windows-1251 is small enough to carry in the source. It is a single-byte code page without shift states, so each byte maps to one code point regardless of its neighbours. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the letters А to я in the same order as U+0410 to U+044F, so one addition covers them. Only the 64 bytes from 0x80 to 0xBF need a table, and `kCp1251Signs` holds it in eight rows of eight.

Byte 0x98 needs care, because the code page leaves it undefined. Today `iconv` stops there with an error, and the loop appends U+FFFD and skips one byte. I put 0xFFFD in the table at that position, so the byte still becomes one mark and the text after it is decoded normally. For example, 0x41 0x98 0x42 gives "A", U+FFFD, "B" with a working descriptor today, and it gives the same with the table. No separate error branch is needed, since the mark is now an ordinary table entry.

`AppendCp1251` alternates between two steps. It finds the longest run of bytes below 0x80 and appends that run in one call, then encodes the single high byte that ended the run, if there is one. Mixed legacy text often contains long stretches of digits, separators and line ends, and copying them as a block avoids encoding each character separately. An embedded zero byte belongs to such a run and is copied like any other, because the length comes from the `string_view` and not from a terminator.

The loop has to terminate for any input. When the run is empty because the current byte is high, `i` still advances by one through `in[i++]`. When the run reaches the end of the input, `i` equals `in.size()`, the bounds check prevents a read past the end, and the loop stops. An empty input never enters the loop. The conversion to `unsigned char` matters in both steps, because a plain `char` may be signed, and 0xCF would then compare as a negative number below 0x80.

Encoding stays with `AppendUtf8`, which already writes the replacement mark here. The table therefore stores code points and not ready-made UTF-8 bytes, which keeps it easy to compare with any published chart of the code page. All its values fit in `uint16_t`; the largest is 0xFFFD, and after it comes 0x2122 for the trade mark sign. Storing finished byte sequences would save a little arithmetic but would be much harder to review.

A handwritten table can hide a mistake, so I want the compiler to catch the likeliest ones. The array is declared without a size, and a `static_assert` requires 64 entries; with an explicit size, a forgotten entry would silently become zero at the end. More assertions fix both ends of the letter range, Ё and ё, the number sign and the undefined byte. Several of these sit in different rows, so a value dropped or doubled early in the table would probably shift one of them and break the build.

With constant data there is nothing to open, reset or close, so `AnsiToUtf8` no longer needs a `thread_local` object, and threads can read the table at the same time without coordination. The 1024-byte chunk buffer and the E2BIG handling also lose their purpose, because the output goes straight into the string. The existing reservation of twice the input size still suits Cyrillic text. Signs such as the em dash take three bytes, but the string grows if a text contains unusually many of them.

Two things around the decoder change with it. The `iconv.h` include has no user left in this code, and the only use of `errno`, for which no `<cerrno>` include stands beside the others, goes as well. The comment at the top describes a per-thread iconv converter and has to say what the code now does. The build may still link a separate iconv library on some platforms. That does no harm, but whether anything else needs it still has to be checked before the build settings are touched.

The program already has a test that `PAnsiCharToString("\xCF")` gives "\xD0\x9F", and it holds by hand calculation: 0xCF minus 0xC0 is 0x0F, and adding 0x0410 gives U+041F, which is D0 9F. Further tests should pin the three bytes of "№ 5", the em dash 0x97 giving E2 80 94, the byte 0x98 between two ASCII letters, and a zero byte beside a Cyrillic letter. One test over the bytes 0x80 to 0xFF, each preceded by an ASCII letter, would confirm the whole mapping against a list of expected code points.

@@ -1,6 +1,6 @@
 /*
  * Implements the conversions declared in the header. Legacy text is checked once for UTF-8 as a
- * whole and otherwise decoded as Windows-1251 through a per-thread iconv converter. Numbers are
+ * whole and otherwise decoded as Windows-1251 through a table built into this file. Numbers are
  * formatted with a radix and width. Text is parsed into integers, floats, times and hex values,
  * returning a default instead of throwing. Web colours are converted with the byte order swapped,
  * and three-way comparisons are provided. UTF-8 sequence checks and encoding come from LumStrings
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <iconv.h>
 #include <limits>
 
 #include "core/util/LumStrings.h"
@@ -22,53 +21,50 @@
 
 namespace {
 
-// One converter per thread: iconv descriptors keep state and are not shareable.
-class TCp1251Decoder {
-public:
-  // iconv_open returns (iconv_t)-1 on failure. The descriptor is kept in that state and tested in
-  // Append and in the destructor.
-  TCp1251Decoder() : fCd(iconv_open("UTF-8", "CP1251")) {}
-  ~TCp1251Decoder() {
-    if (fCd != reinterpret_cast<iconv_t>(-1)) iconv_close(fCd);
-  }
-  TCp1251Decoder(const TCp1251Decoder &) = delete;
-  TCp1251Decoder &operator=(const TCp1251Decoder &) = delete;
-
-  void Append(std::string_view in, std::string &out) {
-    // Without a converter each input byte becomes one U+FFFD, so the output still has one mark per
-    // input byte.
-    if (fCd == reinterpret_cast<iconv_t>(-1)) {
-      for (size_t i = 0; i < in.size(); ++i)
-        AppendUtf8(out, 0xFFFD);
-      return;
-    }
-    // Resets any shift state left on this thread's descriptor by an earlier call before converting
-    // new text.
-    iconv(fCd, nullptr, nullptr, nullptr, nullptr);
-    char *src = const_cast<char *>(in.data());
-    size_t srcLeft = in.size();
-    char buf[1024];
-    // Converts into 1024-byte output chunks. E2BIG only means the chunk is full, so the chunk is
-    // appended and iconv continues where it stopped.
-    while (srcLeft > 0) {
-      char *dst = buf;
-      size_t dstLeft = sizeof buf;
-      const size_t rc = iconv(fCd, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buf, dst - buf);
-      // Any other error stops iconv at the offending byte. Skipping exactly that one byte lets the
-      // loop resume with the rest.
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        // A byte the code page leaves undefined: keep a visible mark instead of losing the rest.
-        AppendUtf8(out, 0xFFFD);
-        ++src;
-        --srcLeft;
-      }
-    }
-  }
-
-private:
-  iconv_t fCd;
+// Code points of the Windows-1251 bytes 0x80..0xBF: signs and the letters outside the А..я block.
+// 0x98 is the one byte the code page leaves undefined. It maps to U+FFFD, so a visible mark stays
+// in the text. The array has no explicit size, so that the check below notices a missing entry.
+constexpr uint16_t kCp1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88..8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98..9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0..A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8..AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0..B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8..BF
 };
+static_assert(sizeof kCp1251Signs / sizeof kCp1251Signs[0] == 64);
+
+// Code point of a Windows-1251 byte from 0x80 up; ASCII bytes must not be passed. The letters А..я
+// fill 0xC0..0xFF in the same order as U+0410..U+044F, so they need no table.
+constexpr uint32_t Cp1251HighCodePoint(unsigned char b) {
+  return b >= 0xC0 ? b - 0xC0u + 0x0410u : kCp1251Signs[b - 0x80];
+}
+
+// Fixed points in several rows, so that a value dropped or doubled in the table breaks the build.
+static_assert(Cp1251HighCodePoint(0x98) == 0xFFFD);
+static_assert(Cp1251HighCodePoint(0xA8) == 0x0401); // Ё
+static_assert(Cp1251HighCodePoint(0xB8) == 0x0451); // ё
+static_assert(Cp1251HighCodePoint(0xB9) == 0x2116); // №
+static_assert(Cp1251HighCodePoint(0xC0) == 0x0410); // А
+static_assert(Cp1251HighCodePoint(0xFF) == 0x044F); // я
+
+// Appends Windows-1251 text as UTF-8. Each byte stands for one character whatever its neighbours
+// are, so no state is kept between bytes or calls.
+void AppendCp1251(std::string &out, std::string_view in) {
+  for (size_t i = 0; i < in.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied in one piece.
+    size_t end = i;
+    while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80)
+      ++end;
+    out.append(in.substr(i, end - i));
+    i = end;
+    // The run stopped at a high byte or at the end of the text.
+    if (i < in.size())
+      AppendUtf8(out, Cp1251HighCodePoint(static_cast<unsigned char>(in[i++])));
+  }
+}
 
 // Only space and tab count as leading blanks for s2i, unlike Trim, which drops every byte up to
 // 32.
@@ -115,10 +111,8 @@
   // Cyrillic letters take two bytes in UTF-8, so twice the input size covers typical text without
   // reallocation.
   out.reserve(bytes.size() * 2);
-  // thread_local gives each thread its own iconv descriptor, created on first use and closed when
-  // the thread exits.
-  thread_local TCp1251Decoder decoder;
-  decoder.Append(bytes, out);
+  // The decoder reads only constant data, so threads share it freely and there is nothing to open.
+  AppendCp1251(out, bytes);
   return out;
 }
 
